In CarveDng, the part that finds the preview images is hard to follow and risky to change. It sits inline at the end of the method, nested up to eight levels deep. It walks two directories with nearly the same loop, and it mixes file offsets, window positions and offsets relative to the maker note in one scope. Restructure it so that reading a preview directory, reading the maker note and choosing the maker note's preview can each be understood separately, with the directory walk written once. Carved sizes, preview regions and accepted files must stay as they are today.

The last part of CarveDng looks for preview images in two places. If S2 is set, it loads the second SubIFD and takes a strip offset and a byte count from it. If P is set, it loads the private data block, checks its mark, reads the maker note's directory and then either tests a direct JPEG offset or loads one more directory. All of this is written inline, and the innermost assignment sits under the P test, the mark test, the N branch, the load, the loop, the tag test and the range test.

The depth is only half of the problem. The two directory walks are the same algorithm: read the entry count, poll CarveStopRequested, stop when the next entry's tag would leave the window, remember an offset tag, and stop at the length tag. They differ in the tags, in the byte order, and in the base that is added to the offset. A correction to one loop can easily miss the other, because nothing in the code says that they belong together.

The other half is the variety of offsets. P and S2 count from the start of the file, pos and noteDir are positions inside a window, S3 is relative to P before it is converted, and N is relative to the byte order mark. The variables d14 and d30 exist only so that their sum can stand for the mark's distance, and a comment has to explain that at most one of them is nonzero. A single variable for that distance needs no such explanation.

I therefore split this part into three functions in the unnamed namespace. ReadPreviewDirectory walks a directory that names an image. ReadMakerNote validates the private data block and collects what the note says. LocateMakerNotePreview decides between the direct offset and the nested directory. CarveDng keeps the decisions that concern the whole file: whether to look at all, what goes into result->region, and whether the preview extends size.

The shared walk takes the directory offset and a base, and both the directory and the image offset inside it count from that base. For the second SubIFD the base is 0, so the sums change nothing. The present nested walk drops an offset when e.value + base exceeds UINT32_MAX, and I keep that test inside the shared loop. With base 0 the test always passes, because e.value is itself 32 bits wide, so the SubIFD case gains no new condition.

ReadPreviewDirectory returns a DngPreview with two optional fields instead of writing to the region itself. The present code leaves a region field alone when its tag is missing, and an empty optional expresses exactly that. It also covers the case in which the offset is out of range but the length is present: today length2 is then still set while offset2 keeps its value, and the same happens afterwards. A plain pair of zeros would instead overwrite whatever the region held.

A more general visitor that every TIFF routine could use would be the obvious alternative. The shared TIFF header says deliberately that it offers no walker, because each routine has its own window, bounds and tag set. I respect that by keeping the helper local to this routine and limiting it to directories that name one image. I also do not force the maker note's own directory into it, because that loop has a different end condition and collects three tags in any order.

That end condition deserves care. The limit is *pos + 12 * count + 30, whatever the position of the mark. With the mark at 30, entries start at *pos + 40, so exactly count entries are read. With the mark at 14 they start at *pos + 24, and the limit admits one entry more than count. Tidying this up would change which tags are seen in some files, so I carry the formula over unchanged and let only the entry start depend on markAt.

As a concrete case, take P = 50000 with a byte order mark at 30, and a note whose tag 0x0011 holds 2000 while tag 0x0004 is absent. Today base is 50030, the nested directory is loaded from 52030, and a JPEG offset of 3000 in it sets offset2 to 53030. Afterwards note.base is 50030 and note.previewDirectory is 2000. ReadPreviewDirectory then loads 52030 and returns 53030, which CarveDng stores in offset2.

For the second SubIFD, suppose that size is 5000000 and the directory names 200000 bytes at 5100000. Today the region becomes 5100000 and 200000, and size grows to 5300000. The new code gets the same two values in the DngPreview, stores them and applies the same comparison. If the strip offset were 4000000, the region would be set and size would stay at 5000000 in both versions.

One small difference in structure needs checking. Today the comparison with size runs only when the SubIFD has been loaded, whereas the new code runs it whenever S2 is set. After a failed load both optionals are empty, so the region keeps what it held on entry. The matcher resets the result before each routine, so that is 0 and 0. The comparison can then hold only for a size of 0, and it assigns 0 again, so the outcome is the same.

The direct route keeps its priority. If tag 0x0004 is present, its value plus P is never 0, because this code runs only for a nonzero P, so 0 remains a safe way to say that there is no direct offset. If no JPEG start marker stands there, the result is an empty DngPreview and the nested directory is not tried, as today. The check that the offset fits 32 bits also stays in front of the cast.

The helpers need the window width for directories, which is the local units = 3 today. I turn it into the constant kDirectoryUnits, so that the method and the helpers cannot drift apart, and replace the local in the load calls and in the computation of w. All preview lookups can share one FarReader, since each load replaces the previous window. This is safe because ReadMakerNote copies its values into a DngMakerNote before the next load takes place.

Tests should pin the values rather than the structure. Useful cases are a second SubIFD that starts before the end and one that starts beyond it, a maker note with its mark at 30, one at 14 and one with no mark, a direct offset without a JPEG marker beside a valid nested directory, and a nested offset whose sum exceeds 32 bits. Each of them should give the same size and region before and after the restructuring, which makes them good checks to run against the present code first.

@@ -17,12 +17,131 @@
 constexpr char kPrivateDataMark[11] = {'A', 'd', 'o', 'b', 'e', '\0', 'M', 'a', 'k', 'N', '\0'};
 // Entries of a SubIFD above this are not walked.
 constexpr std::uint64_t kMaxSubIfdEntries = 99;
+// Sector units loaded for a directory or for the private data block.
+constexpr std::uint32_t kDirectoryUnits = 3;
+
+// Where a preview image lies. A field is empty when nothing names it.
+struct DngPreview {
+    std::optional<std::uint32_t> offset;   // from the file's start
+    std::optional<std::uint32_t> length;
+};
+
+// Reads the image that a directory names by an offset tag and a length tag;
+// the walk ends at the length. The directory's own offset and the image
+// offset stored in it both count from file offset `base`.
+DngPreview ReadPreviewDirectory(tiff::FarReader& reader, std::uint64_t directory, std::uint64_t base,
+                                std::uint8_t be, tiff::Tag offsetTag, tiff::Tag lengthTag)
+{
+    DngPreview preview;
+    const std::optional<std::uint64_t> pos = reader.load(directory + base, kDirectoryUnits);
+    if (!pos)
+        return preview;
+    const CarveWindow& win = reader.window();
+    const std::uint64_t count = tiff::U16At(win, *pos, be);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (CarveStopRequested())
+            break;
+        const std::uint64_t i = *pos + 2 + 12 * k;
+        if (i + 2 >= win.size())
+            break;
+        const tiff::Entry e = tiff::EntryAt(win, i, be);
+        if (e.tag == offsetTag) {
+            // The sum must fit the 32-bit region field.
+            if (e.value + base <= UINT32_MAX)
+                preview.offset = static_cast<std::uint32_t>(e.value + base);
+        } else if (e.tag == lengthTag) {
+            preview.length = e.value;
+            break;
+        }
+    }
+    return preview;
+}
+
+// What the camera's maker note in the private data block tells of a preview.
+struct DngMakerNote {
+    std::uint8_t order = 0;                // byte order of the note, 1 big-endian
+    std::uint64_t base = 0;                // file offset of its byte order mark
+    std::uint64_t previewOffset = 0;       // file offset of the preview, 0 for none
+    std::uint32_t previewLength = 0;
+    std::uint64_t previewDirectory = 0;    // directory of the preview, from base; 0 for none
+};
+
+// Reads the maker note of the private data block at file offset `block`;
+// nothing when the block cannot be read or does not carry the mark.
+std::optional<DngMakerNote> ReadMakerNote(tiff::FarReader& reader, std::uint64_t block, std::uint64_t windowBytes,
+                                          std::uint8_t be)
+{
+    const std::optional<std::uint64_t> pos = reader.load(block, kDirectoryUnits);
+    const CarveWindow& win = reader.window();
+    // The 32 bytes are required because the byte order mark tried first occupies bytes 30 and 31 of
+    // the block.
+    if (!pos || !win.has(*pos, 32) || *pos + 32 >= windowBytes ||
+        std::memcmp(win.data() + *pos, kPrivateDataMark, sizeof kPrivateDataMark) != 0)
+        return std::nullopt;
+
+    DngMakerNote note;
+    note.order = be;
+    // Distance from the block to its byte order mark; 0 when neither place holds one.
+    std::uint64_t markAt = 0;
+    if (const auto at30 = tiff::ByteOrderMark(win.data() + *pos + 30)) {
+        note.order = *at30;
+        markAt = 30;
+    } else if (const auto at14 = tiff::ByteOrderMark(win.data() + *pos + 14)) {
+        note.order = *at14;
+        markAt = 14;
+    }
+    note.base = block + markAt;
+
+    // The directory is taken to start 8 bytes after the mark.
+    const std::uint64_t directory = *pos + markAt + 8;
+    const std::uint64_t count = tiff::U16At(win, directory, note.order);
+    // Bounds where an entry may start. With the mark at 30 and a count of 5, entries start at
+    // *pos + 40 to *pos + 88 and the limit is *pos + 90, so five are read.
+    const std::uint64_t limit = *pos + 12 * count + 30;
+    for (std::uint64_t i = directory + 2; i < limit && i + 12 <= win.size(); i += 12) {
+        if (CarveStopRequested())
+            break;
+        const tiff::Entry e = tiff::EntryAt(win, i, note.order);
+        // The direct offset counts from the block's start, the directory's from the mark.
+        if (e.tag == 0x0004)
+            note.previewOffset = static_cast<std::uint64_t>(e.value) + block;
+        else if (e.tag == 0x0003)
+            note.previewLength = e.value;
+        else if (e.tag == 0x0011)
+            note.previewDirectory = e.value;
+    }
+    return note;
+}
+
+// The preview a maker note points at. The direct offset wins over the nested
+// directory, which is not tried even if no JPEG start marker is found there.
+DngPreview LocateMakerNotePreview(tiff::FarReader& reader, const DngMakerNote& note)
+{
+    DngPreview preview;
+    if (note.previewOffset != 0) {
+        const std::optional<std::uint64_t> pos = reader.load(note.previewOffset, 1);
+        const CarveWindow& win = reader.window();
+        // The offset is a 64-bit sum and must fit the 32-bit region field.
+        if (pos && win.has(*pos, 2) && win.data()[*pos] == 0xFF && win.data()[*pos + 1] == 0xD8 &&
+            note.previewOffset <= UINT32_MAX) {
+            preview.offset = static_cast<std::uint32_t>(note.previewOffset);
+            preview.length = note.previewLength;
+        }
+    } else if (note.previewDirectory != 0) {
+        // With the block at 50000, the mark at 30 and a directory offset of 2000, the directory is
+        // at 52030, and a JPEG offset of 3000 in it means 53030.
+        preview = ReadPreviewDirectory(reader, note.previewDirectory, note.base, note.order,
+                                       tiff::kJpegInterchangeFormat, tiff::kJpegInterchangeFormatLength);
+    }
+    return preview;
+}
 
 } // namespace
 
 // Runs in three stages. The IFD0 walk collects offsets and texts, and decides acceptance by the
 // DNGVersion tag. The raw image's SubIFD then yields the length. Last come lookups for picture
-// size and previews, whose failure does not reject the file. Offsets such as F, S, S2 and P count
+// size and previews, whose failure does not reject the file; the helpers above read the preview
+// directories and the maker note. Offsets such as F, S, S2 and P count
 // from the start of the file, while at, g, i and pos are positions inside a loaded window; mixing
 // the two reads the wrong bytes.
 bool RawFileSys::CarveDng(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh)
@@ -30,15 +149,14 @@
     using namespace tiff;
     const std::uint64_t start = CarveStartSector(sectorLow, sectorHigh);
     const std::uint64_t u = sectorUnit;
-    const std::uint32_t units = 3;
-    const std::uint64_t w = units * u;
+    const std::uint64_t w = kDirectoryUnits * u;
     FarReader reader(drive, start, sectorUnit);
     // A separate reader for text values stored before IFD0. Loading them through reader would
     // replace the window that the IFD0 loop is still walking.
     FarReader second(drive, start, sectorUnit);
     const CarveWindow& win = reader.window();
 
-    const std::optional<TiffStart> head = LoadIfd0(reader, units, units);
+    const std::optional<TiffStart> head = LoadIfd0(reader, kDirectoryUnits, kDirectoryUnits);
     if (!head)
         return false;
     std::uint8_t be = head->be;
@@ -157,7 +275,7 @@
     // SubIFDs entry, BaselineExposure's value stands in for it.
     const bool countNamesDirectory = sCount >= 1 && sCount <= 3;
     if (countNamesDirectory || (!subIfdsSeen && S != 0)) {
-        at = reader.load(S, units);
+        at = reader.load(S, kDirectoryUnits);
         if (!at)
             return finish();
         if (sCount == 2 || sCount == 3) {
@@ -167,7 +285,7 @@
             const std::uint64_t first = U32At(win, *at, be);
             S2 = U32At(win, *at + 4, be);
             S = first;
-            at = reader.load(S, units);
+            at = reader.load(S, kDirectoryUnits);
             if (!at)
                 return finish();
         }
@@ -294,107 +412,31 @@
         }
     }
 
+    // One reader serves all preview lookups: each load replaces the window of the one before.
+    FarReader far(drive, start, sectorUnit);
+
     // The second SubIFD holds a preview image.
     if (S2 != 0) {
+        const DngPreview preview = ReadPreviewDirectory(far, S2, 0, be, kStripOffsets, kStripByteCounts);
+        if (preview.offset)
+            result->region.offset = *preview.offset;
+        if (preview.length)
+            result->region.length = *preview.length;
         // A preview starting at or beyond the current size extends the file to its end: size
         // 5000000 with 200000 bytes at 5100000 gives 5300000. One that starts earlier leaves the
         // size alone.
-        FarReader preview(drive, start, sectorUnit);
-        if (const auto pos = preview.load(S2, units)) {
-            const CarveWindow& pw = preview.window();
-            const std::uint64_t count = U16At(pw, *pos, be);
-            for (std::uint64_t k = 0; k < count; ++k) {
-                if (CarveStopRequested())
-                    break;
-                const std::uint64_t i = *pos + 2 + 12 * k;
-                if (i + 2 >= pw.size())
-                    break;
-                const Entry e = EntryAt(pw, i, be);
-                if (e.tag == kStripOffsets) {
-                    result->region.offset = e.value;
-                } else if (e.tag == kStripByteCounts) {
-                    result->region.length = e.value;
-                    break;
-                }
-            }
-            if (result->region.offset >= size)
-                size = static_cast<std::uint64_t>(result->region.offset) + result->region.length;
-        }
+        if (result->region.offset >= size)
+            size = static_cast<std::uint64_t>(result->region.offset) + result->region.length;
     }
 
     // The camera's maker note in DNGPrivateData may point at a preview.
     if (P != 0) {
-        FarReader priv(drive, start, sectorUnit);
-        const std::optional<std::uint64_t> pos = priv.load(P, units);
-        const CarveWindow& pw = priv.window();
-        // The 32 bytes are required because the byte order mark tried first occupies bytes 30 and
-        // 31 of the block.
-        if (pos && pw.has(*pos, 32) && *pos + 32 < w &&
-            std::memcmp(pw.data() + *pos, kPrivateDataMark, sizeof kPrivateDataMark) == 0) {
-            std::uint64_t d14 = 0, d30 = 0;
-            std::uint8_t noteOrder = be;
-            if (const auto o = ByteOrderMark(pw.data() + *pos + 30)) {
-                noteOrder = *o;
-                d30 = 30;
-            } else if (const auto o14 = ByteOrderMark(pw.data() + *pos + 14)) {
-                noteOrder = *o14;
-                d14 = 14;
-            }
-            // At most one of d14 and d30 is nonzero, so the sum is the distance from the block to
-            // its byte order mark. The directory is taken to start 8 bytes after the mark.
-            const std::uint64_t noteDir = *pos + d14 + d30;
-            const std::uint64_t count = U16At(pw, noteDir + 8, noteOrder);
-            // Bounds where an entry may start. With the mark at 30 and a count of 5, entries start
-            // at *pos + 40 to *pos + 88 and the limit is *pos + 90, so five are read.
-            const std::uint64_t limit = *pos + 12 * count + 30;
-            std::uint64_t S3 = 0, len3 = 0, N = 0;
-            for (std::uint64_t i = noteDir + 10; i < limit && i + 12 <= pw.size(); i += 12) {
-                if (CarveStopRequested())
-                    break;
-                const Entry e = EntryAt(pw, i, noteOrder);
-                if (e.tag == 0x0004)
-                    S3 = static_cast<std::uint64_t>(e.value) + P;
-                else if (e.tag == 0x0003)
-                    len3 = e.value;
-                else if (e.tag == 0x0011)
-                    N = e.value;
-            }
-            FarReader far(drive, start, sectorUnit);
-            // The direct offset wins over the nested directory, which is not tried even if no JPEG
-            // start marker is found at S3. S3 is a 64-bit sum and must fit the 32-bit region
-            // field.
-            if (S3 != 0) {
-                const auto jp = far.load(S3, 1);
-                if (jp && far.window().has(*jp, 2) && far.window().data()[*jp] == 0xFF &&
-                    far.window().data()[*jp + 1] == 0xD8 && S3 <= UINT32_MAX) {
-                    result->region.offset2 = static_cast<std::uint32_t>(S3);
-                    result->region.length2 = static_cast<std::uint32_t>(len3);
-                }
-            } else if (N != 0) {
-                // Offsets in this route count from the byte order mark, not from the block's
-                // start. With P = 50000, the mark at 30 and N = 2000, the directory is at 52030,
-                // and a JPEG offset of 3000 in it means 53030.
-                const std::uint64_t base = d14 + d30 + P;
-                if (const auto ip = far.load(N + base, units)) {
-                    const CarveWindow& iw = far.window();
-                    const std::uint64_t entries = U16At(iw, *ip, noteOrder);
-                    for (std::uint64_t k = 0; k < entries; ++k) {
-                        if (CarveStopRequested())
-                            break;
-                        const std::uint64_t i = *ip + 2 + 12 * k;
-                        if (i + 2 >= iw.size())
-                            break;
-                        const Entry e = EntryAt(iw, i, noteOrder);
-                        if (e.tag == kJpegInterchangeFormat) {
-                            if (e.value + base <= UINT32_MAX)
-                                result->region.offset2 = static_cast<std::uint32_t>(e.value + base);
-                        } else if (e.tag == kJpegInterchangeFormatLength) {
-                            result->region.length2 = e.value;
-                            break;
-                        }
-                    }
-                }
-            }
+        if (const std::optional<DngMakerNote> note = ReadMakerNote(far, P, w, be)) {
+            const DngPreview preview = LocateMakerNotePreview(far, *note);
+            if (preview.offset)
+                result->region.offset2 = *preview.offset;
+            if (preview.length)
+                result->region.length2 = *preview.length;
         }
     }
     return finish();
